In the text output of vnDump elf, the symbol table is the odd one out. Its row in the tables array carries a null pointer where the other rows name their function, and dumpElf has to know that null means symbols. A later row left without a text function would silently print the symbol listing. Each row should state for itself how its text is produced, so that dumpElf treats all tables alike and the array can be read without a footnote. The printed output must stay exactly as it is.

Each row of tables pairs an option with a `list` pointer for text and a `write` pointer for JSON. Three rows fill `list` with listElfHeader, listProgramHeaders and listSectionHeaders. The symbols row holds nullptr instead, and the comment on the member explains that null stands for symbolLines(). The meaning of that row is therefore split between the array, a comment and a branch in dumpElf that tests `!table.list` and calls symbolLines by name.

The cause is a mismatch of shapes. The list functions append to a QStringList that the caller joins, while symbolLines returns a finished QByteArray. The `list` member is typed for the first shape only, so the second had no place in the array and was expressed as an absent value. Null usually means that something is not there, yet here it selects one particular table. If somebody adds a fifth row and leaves its text function null, dumpElf prints the symbols under that option, and nothing in the code points at the mistake.

What the loop really needs from a row is not a list of lines but the act of printing. So I change the member to `print`, a function that takes the ElfFile and writes the text to standard output. Both shapes fit behind that signature. The three header tables share a small function template, printLines, whose template argument is the list function. It does the same collecting, joining and printing that the loop does today. The symbols row gets printSymbols, which passes the result of symbolLines to printOut. The loop is then left with one call, `table.print(file)`.

I considered giving symbols a list function with the same signature as the others. That would mean splitting the buffer of symbolLines into strings only to join them again, with a conversion from UTF-8 to QString and back for every symbol. I also considered letting every row return a QByteArray. The joined header lines go to the QStringView overload of printOut today, and returning bytes would move the choice of encoding into this file. Printing inside the row's function keeps each kind of text on the overload it already uses, so neither question arises.

Take `--symbols` alone. Under the present lines `table.list` is null, the branch is taken, and printOut receives the buffer from symbolLines. Under the new lines `table.print` is printSymbols, which hands the same buffer to the same overload. Now take `--header --symbols`, and suppose listElfHeader appends the two lines "A" and "B". Today the loop prints "A\nB\n", then a single line feed, then the symbols. With printLines<listElfHeader> the first piece is again "A\nB\n", and the separating line feed still comes from the loop, because that check stays in front of the call.

The edge case worth keeping is a list function that appends nothing. Joining an empty QStringList gives an empty string, and the added u'\n' makes the output one line feed. printLines keeps that expression unchanged, so the result is the same. The order of effects also holds: the separator is printed before the table's text is built, both now and afterwards. If building a listing throws an exception, the same output has already been handed to printOut.

Little else has to move. The `write` member and its four functions are untouched, and so is the order of the rows, which fixes the order of the output. printSymbols sits ahead of the array and relies on the declaration of symbolLines in ElfListing.h, which this file includes. The signatures of symbolLines and dumpElf do not change, so other code that uses them is unaffected. The comment at the top of the file says that symbols have no list function and go through symbolLines. It has to describe the new arrangement instead.

A test should pin the text output rather than the array. Useful cases are each option by itself and `--all`, comparing the bytes for the same small ELF file before and after. The `--all` case matters most, because it runs both kinds of print function in one call and shows that exactly one blank line stands between neighbouring tables and none before the first. For `--symbols`, the output should equal what symbolLines returns for the same file, with no extra line feed at the end.

@@ -2,8 +2,9 @@
  * Implements the vnDump elf command and the symbol listing. dumpElf loads the file and picks
  * tables from the command options. It then either prints each table as text lines, with a blank
  * line between tables, or adds each as a member of one JSON object that is printed at the end. The
- * tables array ties each option to its text function and its JSON writer. Symbols have no list
- * function and go through symbolLines, which builds one UTF-8 buffer with fixed-width columns.
+ * tables array ties each option to the function that prints its text and to its JSON writer. The
+ * header tables are printed from the lines of their list functions, symbols from symbolLines,
+ * which builds one UTF-8 buffer with fixed-width columns.
  * sectionText supplies the section names for symbols and also labels reserved section indexes.
  */
 #include "base/CommandLine.h"
@@ -140,22 +141,37 @@
     json.end();
 }
 
-// What vnDump elf can show: the option, the text lines and the entry of the JSON document.
+// Prints what `list` gives, a line each.
+template <void (*list)(const ElfFile &, QStringList &)>
+void printLines(const ElfFile &file)
+{
+    QStringList lines;
+    list(file, lines);
+    printOut(lines.join(u'\n') + u'\n');
+}
+
+// Symbols come as one UTF-8 buffer that has its line feeds already.
+void printSymbols(const ElfFile &file)
+{
+    printOut(symbolLines(file));
+}
+
+// What vnDump elf can show: the option, the text and the entry of the JSON document.
 struct Table
 {
     const char *option;
     // Marks the tables shown when no table option is given. Symbols are off by default.
     bool isDefault;
-    void (*list)(const ElfFile &, QStringList &); // null: symbolLines()
+    void (*print)(const ElfFile &);
     void (*write)(const ElfFile &, JsonWriter &);
 };
 
 // The order of the rows is the output order, in text and in JSON alike.
 constexpr Table tables[] = {
-    {"header", true, listElfHeader, writeHeader},
-    {"segments", true, listProgramHeaders, writeSegments},
-    {"sections", true, listSectionHeaders, writeSections},
-    {"symbols", false, nullptr, writeSymbols},
+    {"header", true, printLines<listElfHeader>, writeHeader},
+    {"segments", true, printLines<listProgramHeaders>, writeSegments},
+    {"sections", true, printLines<listSectionHeaders>, writeSections},
+    {"symbols", false, printSymbols, writeSymbols},
 };
 
 } // namespace
@@ -218,13 +234,7 @@
         // Prints a blank line before every table except the first.
         if (!std::exchange(isFirst, false))
             printOut("\n");
-        if (!table.list) {
-            printOut(symbolLines(file));
-            continue;
-        }
-        QStringList lines;
-        table.list(file, lines);
-        printOut(lines.join(u'\n') + u'\n');
+        table.print(file);
     }
     json.end();
     if (arguments.has("json"))
